The stream benchmark treats failed playback as if it were a measurement. A load that never shows a first frame enters the table as a time of -1 ms, which drags down the median and minimum and can make the ratio to libmpv negative, so a broken run appears to meet the target. The playlist request rate is also printed when playback never starts or ends early. Failed loads should be kept out of the times and shown as failures, and a ratio or rate without a valid measurement should say so. Fully successful runs should print what they print today.

The first-frame functions signal failure in-band. `first_frame_engine` returns -1 when no frame came, and the libmpv counterpart probably uses the same marker. Nothing between those calls and the printed table checks for it. `median` sorts the whole vector and takes the middle element, while `print_row` sorts it again and prints the middle, the front and the back. A -1 therefore sorts first and is treated as the fastest load of the series.

Take five runs of 410, 395, -1, 402 and 420 ms. The present code sorts them to -1, 395, 402, 410, 420 and prints a median of 402.0, a minimum of -1.0 and a maximum of 420.0. The minimum is plainly wrong, but the median is also wrong in a way nobody would notice. Without the failed load the sorted times are 395, 402, 410, 420. The existing rule of taking index size / 2 then gives 410.0, with a minimum of 395.0.

The ratio line is worse, because it is the number compared with the target. If every libmpv load fails, its median is -1, and an engine median of 402 gives -402.00, which is below 0.5. If every engine load fails against a libmpv median of 1000, the result is -0.00, again below 0.5. If both sides fail, the ratio is 1.00, which looks like an ordinary result. A benchmark that satisfies its target by failing is misleading, so the ratio needs an explicit "n/a" whenever either median has no successful load behind it.

I want one place that decides which values are times, so that the median behind the ratio and the median in the row cannot disagree. A small helper, `frame_times`, drops the negative values and returns the rest sorted, and both `median` and `print_row` use it. `median` keeps returning -1 for an empty set. That is its present convention, and it gives the ratio text a simple condition to test.

An alternative is to filter in `first_frame_table` by not pushing failed results into the vectors. That would fix the arithmetic, but it would lose the number of failures, and a row based on two loads out of five would look as solid as one based on five. Keeping the raw vectors until printing lets `print_row` compare the two sizes and add, for example, "(1 of 5 without a first frame)" to the row. Retrying a failed load would be another option, but it would hide exactly the unreliability that somebody reading the table needs to know about.

When no load in a series succeeds, there is nothing to print in the three columns, so the row says that there was no first frame and gives the number of runs. This also covers an empty vector. Today `print_row` reads `v[v.size() / 2]`, `v.front()` and `v.back()` without checking the size, which is undefined behaviour for a run count of zero. With the new check, that row reads "no first frame in 0 runs" and the ratio reads "n/a / n/a".

`playlist_rate` has the same weakness in another form. It calls `wait_playback_restart` and discards the result, although that function returns false on end of file or after 30 seconds. The function then counts requests for the whole interval and prints a rate "of playback" that never took place. With 30 seconds and no requests, it prints 0.0 requests per minute, which could pass for a very economical engine.

The wait loop also ignores the events it receives. If the file ends after 10 of the 30 seconds, the loop carries on until the deadline, and the requests from those 10 seconds are divided by 30. Ten requests would be reported as 20.0 per minute. I could divide by the time actually played instead, but a live stream that ends by itself during the measurement is a failure, and a rate taken from a short remnant would not be comparable with the others. So the loop stops at `MPV_EVENT_END_FILE`, and the line reports how long playback lasted instead of a rate. If the first frame never came, the loop does not run at all and the line says that.

The output of a healthy run must stay the same, since people may compare it with earlier results. The ratio is formatted with two decimals into a string and printed with `%7s`, which pads to the same width as `%7.2f` does now. The row gets its suffix only when some loads failed, and the successful rate line keeps its text and its arithmetic. The player is still destroyed before the stream is stopped on every path, because the new branches only choose what to print and do not return early.

A check should pin down four series: all loads successful, one failure among five, all failed, and no runs. The first must match the present output exactly, the second must give the median 410.0 from my example, and the last two must show no number in the time columns and "n/a" in the ratio. For the rate, the cases are a stream without a first frame, one that ends early and one that plays throughout. I leave the exit status alone, because the microbenchmarks are still useful after a failed load and the failure is now clear in the text.

@@ -1,6 +1,7 @@
 // The stream engine against a local live origin (the fake platform server of the tests):
 //   - time from hls_stream_start to libmpv's first frame through our protocol, against
 //     libmpv loading the same master playlist with its own HLS demuxer; their ratio;
+//     a load without a first frame is reported next to the times, not as one of them;
 //   - playlist requests per minute of one playing stream;
 //   - ring buffer throughput against a Linux pipe with the same chunk sizes.
 // Run: build/bench/bench-hls-stream [--runs N] [--minute-seconds S] [benchmark options]
@@ -103,19 +104,45 @@
     return took;
 }
 
-double median(std::vector<double> v)
-{
+// The sorted times of the loads that showed a first frame; the -1 of a failed load is dropped.
+std::vector<double> frame_times(std::vector<double> v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
     std::sort(v.begin(), v.end());
-    // For an even count this takes the upper of the two middle values; with the default 5 runs it
-    // is the third smallest.
-    return v.empty() ? -1 : v[v.size() / 2];
-}
-
-void print_row(const char *name, std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    // Columns are median, min and max, in milliseconds after the sort.
-    printf("  %-42s %7.1f %6.1f %6.1f\n", name, v[v.size() / 2], v.front(), v.back());
+    return v;
+}
+
+// The median of the successful loads, or -1 when there is none.
+double median(const std::vector<double> &v)
+{
+    std::vector<double> times = frame_times(v);
+    // For an even count this takes the upper of the two middle values; with the default 5 runs,
+    // all successful, it is the third smallest.
+    return times.empty() ? -1 : times[times.size() / 2];
+}
+
+void print_row(const char *name, const std::vector<double> &v)
+{
+    std::vector<double> times = frame_times(v);
+    if (times.empty()) {
+        printf("  %-42s no first frame in %zu runs\n", name, v.size());
+        return;
+    }
+    // Columns are median, min and max, in milliseconds, of the successful loads.
+    printf("  %-42s %7.1f %6.1f %6.1f", name, median(v), times.front(), times.back());
+    if (times.size() < v.size())
+        printf("  (%zu of %zu without a first frame)", v.size() - times.size(), v.size());
+    printf("\n");
+}
+
+// The ratio of two medians as text; "n/a" when either side has no successful load.
+std::string ratio_text(double ours, double theirs)
+{
+    if (ours < 0 || theirs < 0)
+        return "n/a";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", ours / theirs);
+    return text;
 }
 
 void first_frame_table(const origin_server &server, hls_net *net, int runs)
@@ -134,8 +161,8 @@
     print_row("vellicor-hls, viewer settings", plain);
     print_row("libmpv's own HLS demuxer on the master", theirs);
     // With a 400 ms engine median and a 1000 ms libmpv median the ratio printed is 0.40.
-    printf("  ratio to libmpv (target below 0.5)          %7.2f / %.2f\n", median(viewer) / median(theirs),
-           median(plain) / median(theirs));
+    printf("  ratio to libmpv (target below 0.5)          %7s / %s\n",
+           ratio_text(median(viewer), median(theirs)).c_str(), ratio_text(median(plain), median(theirs)).c_str());
 }
 
 void playlist_rate(const origin_server &server, hls_net *net, int seconds)
@@ -153,17 +180,27 @@
     set_all(mpv, {{"options/demuxer", "lavf"}, {"options/demuxer-lavf-format", "mpegts"}});
     const char *load[] = {"loadfile", uri, nullptr};
     mpv_command(mpv, load);
-    wait_playback_restart(mpv);
+    bool started = wait_playback_restart(mpv);
     // Requests made before the first frame are left out of the rate by taking this baseline,
     // whereas the segment count below covers the whole stream.
     int before = server.count("media", channel);
     auto start = clock_type::now();
-    while (ms_since(start) < seconds * 1000.0)
-        mpv_wait_event(mpv, 0.2);
+    // Time without playback must not be counted into the rate, so the end of the file ends the
+    // measurement.
+    bool playing = started;
+    while (playing && ms_since(start) < seconds * 1000.0)
+        playing = mpv_wait_event(mpv, 0.2)->event_id != MPV_EVENT_END_FILE;
+    double played = ms_since(start) / 1000.0;
     int requests = server.count("media", channel) - before;
     int segments = server.count("segment", channel);
-    printf("playlist requests per minute per stream: %.1f (%d in %d s of playback; %d segments)\n",
-           requests * 60.0 / seconds, requests, seconds, segments);
+    if (!started)
+        printf("playlist requests per minute per stream: not measured, no first frame\n");
+    else if (!playing)
+        printf("playlist requests per minute per stream: not measured, playback ended after %.1f of %d s\n",
+               played, seconds);
+    else
+        printf("playlist requests per minute per stream: %.1f (%d in %d s of playback; %d segments)\n",
+               requests * 60.0 / seconds, requests, seconds, segments);
     // The player is destroyed first and only then is the stream stopped.
     mpv_terminate_destroy(mpv);
     hls_stream_stop(s);
